When the window is narrower than the main toolbar, the buttons at its right end are cut off, and nothing in the toolbar row shows that they exist or lets the user reach them. The toolbar should show the usual rebar chevron when it does not fit, and clicking it should open a menu of the cut-off buttons with their labels. Choosing an entry must act like clicking the button, and a disabled button must be greyed. The toolbar's band may therefore become narrower than all its buttons, but not narrower than the first one. This must still hold after the toolbar's size changes.

The main toolbar is the first rebar band, and `InsertBands` gives it `mainToolbarWidth` as its minimum child width. `MeasureToolbars` computes that value as the sum of the button widths. The up button's band carries `RBBS_BREAK`, so at start the main toolbar has the first row to itself. A minimum width does not make the window any wider, though. When the row is narrower than the toolbar, the right end of the toolbar is simply clipped.

Suppose the four buttons are 60 pixels wide each, so `mainToolbarWidth` is 240, and the row leaves 150 pixels for the toolbar. Today the band has a minimum of 240. The button from 120 to 180 is cut through the middle, and the one from 180 to 240 is out of sight. The band has no style or ideal width that would make the rebar point this out, so the user sees two and a half buttons and no hint that more exist.

The rebar control already has a mechanism for this. A band with `RBBS_USECHEVRON` and an ideal width shows a chevron when it is narrower than that ideal width, and a click on the chevron sends `RBN_CHEVRONPUSHED` to the rebar's parent. I only need to give the band the right sizes and answer the notification. Drawing and placing the chevron, and deciding when it appears, stay with the common control.

I considered letting the toolbar wrap its buttons onto a second line. That would make the rebar taller in exactly the windows that have little room, and the band's height would then depend on its width. Dropping the labels in a narrow window would save little where the pictures themselves are wide. The chevron leaves the toolbar's height and look as they are.

The sizes change meaning. The full width becomes the band's ideal width, and the minimum becomes the width of the first button, read with `TB_GETITEMRECT`. If I kept the minimum at the full width, the band would claim that it cannot be narrower than its ideal, which contradicts having a chevron at all. One side effect is intended: if the user drags another band into the same row, the main toolbar can now give up space down to one button. The up button and the address box keep their minimum widths, and I set no ideal width for them.

The toolbar's measurements do not stay fixed. The code that handles a DPI change also calls `MeasureToolbars`, and it probably writes the new full width into the band as its minimum again. A value set once in `InsertBands` would then be stale, and the chevron would appear at the wrong width or not at all. So the layout checks the band each time, before it reads the rebar's height, and sets the minimum and ideal widths again if either differs from the current measurement. Whether every DPI change ends in a layout after the bands are updated still has to be checked, but a size change of the window normally brings one.

That check must find the band by its child window and not by index 0. Nothing in the rebar's band styles fixes the order, so the user can drag the address box in front of the main toolbar. `BandOf` walks the bands and compares `hwndChild`. If it finds no band, the layout carries on without touching anything. If the values already match, no message that changes the band is sent, so an ordinary resize costs a few queries.

The notification goes to the main window, whose procedure is not in this code. I do not want the feature to depend on a matching change there, so I install a window subclass with `SetWindowSubclass` from the common controls library. It takes only `RBN_CHEVRONPUSHED` from this rebar and passes every other message to `DefSubclassProc`. It tests the notification code before it reads `app`, so notifications that arrive while the window is being torn down do not touch an object that may already be gone. It removes itself on `WM_NCDESTROY`.

If the subclass cannot be installed, `CreateFrameControls` returns false, as it does when a control cannot be made. A chevron that does nothing when clicked would be worse than the consistent failure that the caller already handles by returning -1.

The menu is built at the moment of the click, from the same `kMainButtons` entries that filled the toolbar. For each entry I ask for the button's rectangle by command with `TB_GETRECT` and compare its right edge with the toolbar's client width. In the example, the chevron takes some of the 150 pixels, say 20, so the toolbar is 130 wide. The first two buttons end at 60 and 120 and stay out of the menu. The third ends at 180 and the fourth at 240, so both are in it. A button whose right edge is exactly at the client width is fully visible and is not repeated.

A button that is only partly visible therefore appears in both places. The toolbar style `TBSTYLE_EX_HIDECLIPPEDBUTTONS` would hide such a button. However, the band's height is taken from the button's own height, so a small vertical offset inside the toolbar could make the control treat all the buttons as clipped. A half-visible button that still works and is also in the menu is the safer result.

The menu texts come from the language table, counted from `kStrToolbarOpen`, which is the run of labels that the toolbar was given. A button that is disabled in the toolbar is greyed, which I read with `TB_ISBUTTONENABLED`, so the menu cannot offer something that the toolbar refuses. The menu opens under the chevron, with the chevron's rectangle excluded so that it is not covered when the menu has to open upwards.

I use `TPM_RETURNCMD` and post the result as `WM_COMMAND` with the toolbar's handle in `lParam`, which is the form a toolbar click has. Posting matters for `IDM_EXIT`: the rebar is still waiting for its notification to return, and destroying it from inside that call would be unsafe. If the user dismisses the menu, the returned value is 0 and nothing is sent.

A test should create the controls, lay the frame out at a width well below `mainToolbarWidth`, and check that the main band's minimum equals the first button's width and its ideal equals `mainToolbarWidth`. A second check should overwrite the band's minimum with the full width, move the band to another position, run the layout again and expect the same two values on the same child. The menu runs a modal loop, so I would check by hand the greyed entries, the commands and a window wide enough for all the buttons, where no chevron should appear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Frame controls of the main window: rebar with toolbars and address box, list view, status bar.
+// Frame controls of the main window: rebar with toolbars and address box, list view, status bar,
+// and the menu of the main toolbar's buttons that a narrow window cuts off.
 #include "browser/PreviewPane_win.h"
 #include "browser/base/WideText.h"
 #include "browser/frame/FrameControls.h"
@@ -37,7 +38,7 @@
 };
 
 // The image and label indexes follow the order of kMainBitmaps and of the labels added in
-// CreateToolbars.
+// CreateToolbars. The overflow menu takes its texts and commands from these entries too.
 const ButtonEntry kMainButtons[] = {
     {0, 0, IDM_OPEN},
     {1, 1, IDM_EXTRACT},
@@ -53,6 +54,9 @@
 // CCS_NORESIZE and CCS_NODIVIDER keep the toolbars from sizing and placing themselves at the top
 // of the parent, because the rebar bands place them.
 const DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE;
+
+// The id under which ChevronProc is installed on the main window.
+const UINT_PTR kChevronSubclassId = 1;
 
 // The position and size are placeholders that the layout replaces. The child's control id travels
 // in the HMENU parameter, as Windows takes it for child windows.
@@ -74,6 +78,51 @@
         button.iString = buttons[i].label;
         SendMessageW(toolbar, TB_INSERTBUTTONW, i, reinterpret_cast<LPARAM>(&button));
     }
+}
+
+// The text of a main toolbar button. The labels lie back to back in the language table, so a
+// label index counts from "Open".
+const wchar_t* ToolbarLabel(INT_PTR label) {
+    return UiText(kStrToolbarOpen + static_cast<int>(label));
+}
+
+// The main toolbar's band may shrink to this width: one button stays beside the chevron.
+int FirstButtonWidth(HWND toolbar) {
+    RECT r = {};
+    SendMessageW(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r.right - r.left;
+}
+
+// The index of the rebar band that holds child, -1 when none does. The user can drag the bands
+// into another order, so the index a band was inserted at may not be its index later.
+int BandOf(HWND rebar, HWND child) {
+    int count = static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOW band = {};
+        band.cbSize = REBARBANDINFOA_V6_SIZE;
+        band.fMask = RBBIM_CHILD;
+        if (!SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&band))) continue;
+        if (band.hwndChild == child) return i;
+    }
+    return -1;
+}
+
+// Brings the main toolbar's band in line with the toolbar's measured size. Below the ideal width
+// the rebar shows the chevron. The band is left alone when both widths are right already.
+void FitMainBand(BrowserApp* app) {
+    int index = BandOf(app->rebar, app->mainToolbar);
+    if (index < 0) return;
+    REBARBANDINFOW band = {};
+    band.cbSize = REBARBANDINFOA_V6_SIZE;
+    band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    if (!SendMessageW(app->rebar, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band))) return;
+    const UINT minWidth = static_cast<UINT>(FirstButtonWidth(app->mainToolbar));
+    const UINT idealWidth = static_cast<UINT>(app->mainToolbarWidth);
+    if (band.cxMinChild == minWidth && band.cxIdeal == idealWidth) return;
+    // The heights go back as they were read.
+    band.cxMinChild = minWidth;
+    band.cxIdeal = idealWidth;
+    SendMessageW(app->rebar, RB_SETBANDINFOW, index, reinterpret_cast<LPARAM>(&band));
 }
 
 bool CreateListView(BrowserApp* app, HWND parent) {
@@ -147,8 +196,8 @@
     app->upTooltip = reinterpret_cast<HWND>(SendMessageW(app->upToolbar, TB_GETTOOLTIPS, 0, 0));
     InsertButtons(app->mainToolbar, kMainButtons);
     InsertButtons(app->upToolbar, kUpButtons);
-    // Measured only once the labels and buttons are in, since their sizes become the bands'
-    // minimum sizes.
+    // Measured only once the labels and buttons are in, since the bands take their sizes from
+    // them: the up button's minimum width, the main toolbar's ideal width and both heights.
     MeasureToolbars(app);
     return true;
 }
@@ -186,15 +235,17 @@
         HWND child;
         UINT style;
         int minWidth, minHeight;
+        int idealWidth;  // the width below which the chevron shows; 0 for a band without one
     };
     // Bands are appended in this order, so their indexes are 0, 1 and 2. RBBS_BREAK starts a new
     // row at the up button's band.
     const BandEntry bands[3] = {
-        {app->mainToolbar, RBBS_GRIPPERALWAYS, app->mainToolbarWidth, app->mainToolbarHeight},
+        {app->mainToolbar, RBBS_GRIPPERALWAYS | RBBS_USECHEVRON,
+         FirstButtonWidth(app->mainToolbar), app->mainToolbarHeight, app->mainToolbarWidth},
         {app->upToolbar, RBBS_GRIPPERALWAYS | RBBS_BREAK, app->upToolbarWidth,
-         app->upToolbarHeight},
+         app->upToolbarHeight, 0},
         {app->addressBox, RBBS_GRIPPERALWAYS, ScaleForDpi(kAddressBandWidth, app->dpi),
-         static_cast<int>(box.bottom - box.top)},
+         static_cast<int>(box.bottom - box.top), 0},
     };
     for (const BandEntry& entry : bands) {
         REBARBANDINFOW band = {};
@@ -204,6 +255,10 @@
         band.hwndChild = entry.child;
         band.cxMinChild = entry.minWidth;
         band.cyMinChild = entry.minHeight;
+        if (entry.idealWidth > 0) {
+            band.fMask |= RBBIM_IDEALSIZE;
+            band.cxIdeal = entry.idealWidth;
+        }
         SendMessageW(app->rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(&band));
     }
@@ -217,6 +272,59 @@
     // lets LayoutFrameControls add SWP_NOREDRAW.
     SetWindowPos(window, nullptr, x, y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | extra);
+}
+
+// Shows the main toolbar's cut-off buttons as a menu under the chevron. The chosen one's command
+// reaches the main window in the form a click on the button has.
+void ShowOverflowMenu(BrowserApp* app, const NMREBARCHEVRON* chevron) {
+    HWND window = app->mainWindow;
+    HWND toolbar = app->mainToolbar;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    RECT client = {};
+    GetClientRect(toolbar, &client);
+    for (const ButtonEntry& button : kMainButtons) {
+        RECT r = {};
+        SendMessageW(toolbar, TB_GETRECT, button.command, reinterpret_cast<LPARAM>(&r));
+        // A button that is cut through the middle is in the menu as well.
+        if (r.right <= client.right) continue;
+        bool enabled = SendMessageW(toolbar, TB_ISBUTTONENABLED, button.command, 0) != 0;
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), button.command,
+                    ToolbarLabel(button.label));
+    }
+    // The chevron's rectangle comes in the rebar's coordinates; the menu wants the screen's.
+    RECT box = chevron->rc;
+    MapWindowPoints(app->rebar, HWND_DESKTOP, reinterpret_cast<POINT*>(&box), 2);
+    // Near the bottom of the screen the menu opens above the chevron instead of over it.
+    TPMPARAMS exclude = {};
+    exclude.cbSize = sizeof(exclude);
+    exclude.rcExclude = box;
+    int command = TrackPopupMenuEx(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_NONOTIFY | TPM_RETURNCMD,
+        box.left, box.bottom, window, &exclude);
+    DestroyMenu(menu);
+    // Posted, not sent: the rebar is still waiting for its notification to return, and the exit
+    // command would destroy it meanwhile.
+    if (command)
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(toolbar));
+}
+
+// Answers the rebar's chevron for the main window and passes every other message on.
+LRESULT CALLBACK ChevronProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR data) {
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        BrowserApp* app = reinterpret_cast<BrowserApp*>(data);
+        // The code is tested first, so that notifications sent while the window goes down do not
+        // read app.
+        if (header->code == RBN_CHEVRONPUSHED && header->hwndFrom == app->rebar) {
+            ShowOverflowMenu(app, reinterpret_cast<const NMREBARCHEVRON*>(header));
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ChevronProc, id);
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -234,7 +342,8 @@
     app->mainToolbarWidth = 0;
     int count = static_cast<int>(SendMessageW(app->mainToolbar, TB_BUTTONCOUNT, 0, 0));
     // The main toolbar's width is the sum of its buttons' widths, and its height is the last
-    // button's. With no buttons the width is 0 and the height is left unchanged.
+    // button's. With no buttons the width is 0 and the height is left unchanged. The width is the
+    // band's ideal one; FitMainBand hands it to the rebar at the next layout.
     for (int i = 0; i < count; ++i) {
         RECT r = {};
         SendMessageW(app->mainToolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
@@ -269,6 +378,10 @@
     // The bands need the toolbars measured and the address box made. Any failure above returns
     // false and leaves the controls already made in place.
     InsertBands(app);
+    // The rebar reports a click on the chevron to the main window.
+    if (!SetWindowSubclass(mainWindow, ChevronProc, kChevronSubclassId,
+                           reinterpret_cast<DWORD_PTR>(app)))
+        return false;
     if (!CreateFilterBox(app, mainWindow)) return false;
     return CreatePreviewPane(app, mainWindow);
 }
@@ -277,6 +390,9 @@
     // A call that comes before these three controls exist does nothing.
     if (!app->rebar || !app->statusBar || !app->listView) return;
     const UINT quiet = SWP_NOREDRAW;
+    // The toolbar may have been measured anew since the last layout. This comes before the
+    // rebar's height is read, because new band sizes can change it.
+    FitMainBand(app);
     int rebarHeight = WindowHeight(app->rebar);
     MoveChild(app->rebar, 0, 0, width, rebarHeight, quiet);
     // A new width may wrap the bands into more or fewer rows; the rebar then
